The routine tests count how often a wait ends, but they do not check where in the frame this happens. If an end-of-frame wait ran before the ordinary frame wait, the counts would still match. The wait for a physics step has no test at all. We want tests that fix the place of each kind of wait, of timers and of posted calls among the stages of a frame, including frames with no physics step and with two. A routine that throws should also be shown not to stop end-of-frame waits in that frame. Game code relies on this order.

The test of frame waits at time scale zero starts one routine that marks "frame" and one that marks "eof", runs two frames and counts the marks. Both counts are 2. That proves each wait ends once per frame, but it says nothing about which of the two ends first.

A concrete input shows the gap. If the engine resumed end-of-frame waits before ordinary frame waits, the marks would be eof, frame, eof, frame. The two `std::count` checks would still give 2 and 2, so the test would pass. Comparing the whole vector with frame, eof, frame, eof fails at the first element. I keep the counts next to it, because they state the simpler fact and no existing check should go.

The order matters because the engine documents it as a contract: posted calls first, then physics steps with their waits, Update, routine waits, timers, the systems' AfterUpdate, LateUpdate, Render, end-of-frame waits and EndFrame. Game code that moves something in LateUpdate, or reads the screen after rendering, depends on those positions. The wait for a physics step is part of this contract too, and so far no test starts one.

To see positions I need marks from the engine's own stages, not only from routines. Two small types provide them: `StageSystem` marks the stages given to an engine system, and `StageHost` marks the three frame callbacks of a component. Both write into one shared vector, so a frame becomes a readable sequence of names.

I could extend `Host` with frame callbacks instead, but its existing tests compare `marks` exactly or check its size. Extra Update marks would break them for no gain. A separate component leaves those tests alone and keeps the stage names out of their results.

The waits differ only in how they are started and in which stage follows them, so a table fits, and the file already has that style in `RoutineWaitTest`. Each row starts one thing and names the stage that must come straight after its mark. The test builds the full list of stages, inserts "mark" before the named stage and compares the whole vector. A wait that ends in the wrong place, twice or not at all fails the same comparison.

For a `NextFrame` wait the expected sequence is BeginFrame, FixedUpdate, PhysicsStep, Update, mark, AfterUpdate, LateUpdate, Render, EndFrame. If the routine ran after LateUpdate instead, a plain count of its marks would still be 1, while the vectors would differ from the fifth element on. The row for `WaitForFixedUpdate` puts the mark between PhysicsStep and Update, and the end-of-frame row puts it between Render and EndFrame.

The frame length needs some care. The engine's fixed step is 0.02 s by default, so a frame of exactly that length would sit on a floating-point boundary. I use 0.025 s: the first frame takes one step and leaves about 0.005 s, and the second has about 0.030 s available and again takes one step. No test here runs more than two frames of that length, so the surplus never adds up to an extra step.

The table holds exactly one step per frame, so the physics wait needs its own test. A frame of 0.01 s is too short for a step, so neither FixedUpdate nor the waiting routine may leave a mark. A following frame of 0.045 s brings the total to 0.055 s, which is two steps with about 0.015 s left over. The routine must then be resumed once after each step, and both marks must come before Update.

The end-of-frame wait has a subtle case as well. The engine describes it as ending after rendering in the same frame, which differs from waits that last until the next one. A routine that wakes from `NextFrame`, then waits for the end of the frame and then for `NextFrame` again shows both rules. Its first frame contains "next" and "end", and its second contains only the second "next".

Two further relations do not fit a single row. Timers and ordinary waits both fall between Update and AfterUpdate, so one test uses both and requires the timer to come second. I start the timer first there, so that start order cannot explain the result. Another test posts a call from inside a timer: the frame in progress must not run it, and the next frame must run it before anything else.

The exception test gets a second routine that waits for the end of the frame. The thrown error must still be logged and must still end its own routine. In addition, the mark "eof" must appear, which shows that the frame goes on to its later stages after the throw. Without it, an engine that caught the exception but abandoned the rest of the frame would pass.

The second table also needs readable test names. The conversion from a description to a valid GoogleTest name sits in the lambda of the existing instantiation, so I move it into a function, `TestName`, that both tables call. The conversion itself is the same, so "game 1 s at scale 1, 9 frames" still becomes game_1_s_at_scale_1__9_frames. The explanation of the underscores and of the cast moves with it.

Lifetime is the last thing to settle. The system and the component hold references to the vector of marks, and the engine owns both of them. The fixture therefore declares the vector before the engine, so that it is destroyed after it. The component comes after the engine because `Create` needs a current engine. The comment at the top of the file also has to mention the new group of tests, since it sums up what is checked here.

@@ -4,11 +4,15 @@
  * resumes the ones whose wait is over. Host's routines leave marks as they go, and the tests run
  * frames of a fixed length and count the marks. Game-time waits and timers follow the time scale,
  * while real-time, frame and end-of-frame waits do not. Routines and timers belong to the
- * component that started them and end when its object is destroyed.
+ * component that started them and end when its object is destroyed. The frame-order tests let a
+ * system and a component mark the stages of a frame, and check between which of them each wait,
+ * timer and posted call runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -78,6 +82,15 @@
     int framesOf100ms;   // frames run after the start
     bool ended;
 };
+
+// Test names may not hold spaces or commas, so each becomes an underscore: "scale 1, 9" turns into
+// "scale_1__9". The results must stay distinct within a table, as GoogleTest rejects duplicates.
+// The cast is there because isalnum is undefined for negative char values.
+std::string TestName(const char* text) {
+    std::string n;
+    for (const char* p = text; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -107,14 +120,7 @@
                       WaitCase{"real 1 s at scale 0, 9 frames", 0.0f, true, 1.0f, 9, false},
                       WaitCase{"zero seconds lasts to the next frame", 1.0f, false, 0.0f, 1, true},
                       WaitCase{"zero seconds, no frame yet", 1.0f, false, 0.0f, 0, false}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) {
-        std::string n;
-        // Test names may not hold spaces or commas, so each becomes an underscore: "scale 1, 9"
-        // turns into "scale_1__9". The results must stay distinct, as GoogleTest rejects
-        // duplicates. The cast is there because isalnum is undefined for negative char values.
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return TestName(info.param.name); });
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaitsGoOnAtTimeScaleZero) {
     Time::SetTimeScale(0.0f);
@@ -123,7 +129,8 @@
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     // Both routines wait before their first mark, so starting them adds none and two frames give
-    // exactly two of each.
+    // exactly two of each. Within a frame the end-of-frame wait is the later one.
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"frame", "eof", "frame", "eof"}));
     EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "frame"), 2);
     EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(), "eof"), 2);
 }
@@ -230,8 +237,11 @@
     auto& t = host.gameObject().AddComponent<T>();
     LogCapture capture;
     RoutineHandle h = t.StartRoutine(t.Run());
+    host.StartRoutine(host.EndOfFrames());
     engine.Frame(0.1f);
     EXPECT_TRUE(capture.Contains("bad routine"));
+    // The frame goes on after the throw and still reaches its end-of-frame waits.
+    EXPECT_EQ(host.marks, std::vector<std::string>{"eof"});
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -323,4 +333,128 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+// --- frame order ----------------------------------------------------------------------------
+
+using Marks = std::vector<std::string>;
+
+struct StageSystem : EngineSystem {
+    Marks& marks;
+    explicit StageSystem(Marks& m) : marks(m) {}
+    void BeginFrame() override { marks.push_back("BeginFrame"); }
+    void PhysicsStep(float) override { marks.push_back("PhysicsStep"); }
+    void AfterUpdate() override { marks.push_back("AfterUpdate"); }
+    void Render() override { marks.push_back("Render"); }
+    void EndFrame() override { marks.push_back("EndFrame"); }
+};
+
+struct StageHost : Component {
+    Marks& marks;
+    explicit StageHost(Marks& m) : marks(m) {}
+    void FixedUpdate() override { marks.push_back("FixedUpdate"); }
+    void Update() override { marks.push_back("Update"); }
+    void LateUpdate() override { marks.push_back("LateUpdate"); }
+    void Mark() { marks.push_back("mark"); }
+    template <class Wait>
+    Routine MarkAfter(Wait wait) {
+        co_await wait;
+        Mark();
+    }
+    Routine MarkSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            Mark();
+        }
+    }
+    Routine NextEndNext() {
+        co_await NextFrame();
+        marks.push_back("next");
+        co_await WaitForEndOfFrame();
+        marks.push_back("end");
+        co_await NextFrame();
+        marks.push_back("next");
+    }
+};
+
+// A little more than the fixed step of 0.02 s, so that each of the first frames of this length
+// holds exactly one physics step.
+constexpr float kOneStepFrame = 0.025f;
+
+struct FrameOrderTest : ::testing::Test {
+    // Declared before the engine, because the system and the component refer to it.
+    Marks marks;
+    Engine engine;
+    StageHost& host = GameObject::Create("Host").AddComponent<StageHost>(marks);
+    FrameOrderTest() { engine.AddSystem<StageSystem>(marks); }
+    // The marks of this one frame.
+    Marks RunFrame(float dt) {
+        marks.clear();
+        engine.Frame(dt);
+        return marks;
+    }
+};
+
+struct PlaceCase {
+    const char* name;
+    std::function<void(Engine&, StageHost&)> start;
+    const char* nextStage;   // the stage that comes right after the mark
+};
+
+class FramePlaceTest : public FrameOrderTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FramePlaceTest, RunsRightBeforeItsNextStage) {
+    const PlaceCase& c = GetParam();
+    c.start(engine, host);
+    EXPECT_TRUE(marks.empty()) << c.name;   // nothing runs before the frame
+    Marks expected{"BeginFrame", "FixedUpdate", "PhysicsStep", "Update",
+                   "AfterUpdate", "LateUpdate", "Render", "EndFrame"};
+    expected.insert(std::find(expected.begin(), expected.end(), c.nextStage), "mark");
+    EXPECT_EQ(RunFrame(kOneStepFrame), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramePlaceTest,
+    ::testing::Values(
+        PlaceCase{"posted call", [](Engine& e, StageHost& h) { e.Post([&h] { h.Mark(); }); }, "BeginFrame"},
+        PlaceCase{"physics step", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(WaitForFixedUpdate())); }, "Update"},
+        PlaceCase{"next frame", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(NextFrame())); }, "AfterUpdate"},
+        PlaceCase{"game time", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(WaitForSeconds(0.01f))); }, "AfterUpdate"},
+        PlaceCase{"real time", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(WaitForSecondsRealtime(0.01f))); }, "AfterUpdate"},
+        PlaceCase{"condition", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(WaitUntil([] { return true; }))); }, "AfterUpdate"},
+        PlaceCase{"timer", [](Engine&, StageHost& h) { h.Invoke("Mark", [&h] { h.Mark(); }, 0.01f); }, "AfterUpdate"},
+        PlaceCase{"end of frame", [](Engine&, StageHost& h) { h.StartRoutine(h.MarkAfter(WaitForEndOfFrame())); }, "EndFrame"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return TestName(info.param.name); });
+
+TEST_F(FrameOrderTest, TimersRunAfterRoutineWaits) {
+    // The timer is started first, so the order does not come from the order of starting.
+    host.Invoke("Timer", [this] { marks.push_back("timer"); }, 0.01f);
+    host.StartRoutine(host.MarkAfter(NextFrame()));
+    EXPECT_EQ(RunFrame(kOneStepFrame), (Marks{"BeginFrame", "FixedUpdate", "PhysicsStep", "Update", "mark", "timer",
+                                              "AfterUpdate", "LateUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, PhysicsWaitFollowsEachStepAndNeedsOne) {
+    host.StartRoutine(host.MarkSteps());
+    // 0.01 s is too short for a step. With 0.045 s more there is time for two, but not for three.
+    EXPECT_EQ(RunFrame(0.01f), (Marks{"BeginFrame", "Update", "AfterUpdate", "LateUpdate", "Render", "EndFrame"}));
+    EXPECT_EQ(RunFrame(0.045f), (Marks{"BeginFrame", "FixedUpdate", "PhysicsStep", "mark", "FixedUpdate", "PhysicsStep",
+                                       "mark", "Update", "AfterUpdate", "LateUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, EndOfFrameWaitEndsInTheFrameItBeganIn) {
+    host.StartRoutine(host.NextEndNext());
+    EXPECT_EQ(RunFrame(kOneStepFrame), (Marks{"BeginFrame", "FixedUpdate", "PhysicsStep", "Update", "next",
+                                              "AfterUpdate", "LateUpdate", "Render", "end", "EndFrame"}));
+    EXPECT_EQ(RunFrame(kOneStepFrame), (Marks{"BeginFrame", "FixedUpdate", "PhysicsStep", "Update", "next",
+                                              "AfterUpdate", "LateUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, CallPostedDuringAFrameStartsTheNextOne) {
+    host.Invoke("Post", [this] { engine.Post([this] { marks.push_back("posted"); }); }, 0.01f);
+    const Marks first = RunFrame(kOneStepFrame);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "posted"), 0);
+    const Marks second = RunFrame(kOneStepFrame);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "posted");
+}
+
 }  // namespace
